The unit tests for the arith, memref and vector dialects leave several declared queries and accessors unchecked or only loosely checked. The insert test passes the same index value for both dynamic positions, so a swapped order would go unnoticed. The slice test does not compare the sizes it asked for. Please cover cast compatibility in both directions, slice inference just inside and outside the bounds, the type at a vector position, alloc size operands, the constant index of a dim, and whether a constant can hold a value. Existing checks should stay as strict as they are.

The clearest weakness is in the insert test. It creates a `vector.insert` with two dynamic positions and passes `ValueRange{index, index}`, so both operands are the same `Value`. Afterwards it checks that the third operand group is `Group(2, 2)` and that `getDynamicPosition()` has size 2. Both checks hold whatever order the two positions are stored in, so they count operands but say nothing about which operand belongs to which dimension.

With the present arguments, the dynamic positions read back as `[index, index]`, and a builder that reversed them would give exactly the same list. If I pass `index` and a separate `column` argument, the correct answer is `[index, column]`, and a reversal gives `[column, index]`, which fails on the first element. The scalar stays at operand 0 and the destination at operand 1, so the group numbers that are already checked do not move.

All values in that test come from one `arguments` call, because they have to belong to the same function. The second index therefore has to be requested in that same call, and not through another one. I append it after the scalar, which leaves `args[0]` to `args[2]` with the meaning they have today. The comment that speaks of three values becomes false and has to say four.

The same test is a good place for the insert accessors themselves. `getValueToStore`, `getDest` and `getStaticPosition` each have a fixed answer for this op: the scalar, the vector and two dynamic markers. I also want an insert of a whole row at the static position 1. It has no dynamic operands, so its third group must start at 2 with length 0. An empty group is an edge that the two-position op cannot reach.

The slice test compares the result type, the offsets and the strides, but not the sizes. The result type depends on the sizes, so a wrong `getSizes()` could still sit beside a correct type if the accessor read the wrong slot. Comparing `sizes` with `c.sizes` in the same way as its two neighbours closes that, and comparing `getSource()` with the argument costs one more line.

`inferSliceType` is a public static function that takes the bounds directly and reports a failure through the callback it receives. A table over it is cheaper than building an op for each case, and it can hold failing rows, which the op builder cannot, since that builder stops the program when a slice is out of bounds. Going through the builder would need one death test per bad row, and that would only show that the process ends.

The useful rows are pairs around the limit. On `vector<4xf32>`, offset 0 with size 2 and stride 3 reads elements 0 and 3, which fits, so the answer is `vector<2xf32>`. Offset 1 with the same size and stride reads elements 1 and 4, and 4 is past the last index 3, so the inference has to fail. A check that added only offset and size would accept the second row, because 1 plus 2 is 3.

The second dimension needs its own pair. For `vector<4x4xi8>`, offsets 0 and 2 with sizes 4 and 2 fit, while offsets 0 and 3 with the same sizes run past the end in dimension 1 only. An implementation that looked at the first dimension alone would pass every one-dimensional row and fail here. I also include a negative offset and a slice with more entries than the source has dimensions.

For each failing row I expect exactly one diagnostic, and for each valid row none. I leave the wording of the messages out of the table, because the rows are about the bounds. The handler returns success, so the expected errors stay in the list and do not reach the test output. The list is cleared at the start of every row, otherwise a message from one row would be counted in the next.

`areCastCompatible` is documented as answering whether a cast is possible either way, which is a wider question than whether a cast folds into its consumer. A cast from `memref<?xf32>` to `memref<4xf32>` gains a size, so it should be compatible although the consumer may not look through it. I ask the query in both directions for each pair. For the compatible pairs I also build the cast and verify it, so that the query and the verifier cannot drift apart.

The incompatible pairs differ in something that both types state: sizes 4 and 5, offsets 2 and 3, strides 2 and 3, the element type, the rank or the memory space. I include the memory space against an unranked memref too, because lacking a rank should not make the space negotiable. I do not build the incompatible casts, since the answer of the query is what matters for them and verifying them would only add expected diagnostics.

For `memref.alloc`, a type such as `memref<?x4x?xf32>` takes two size operands, because the static 4 takes none. With two distinct arguments, `getDynamicSizes()` must return them in the order of the dynamic dimensions. One size operand alone cannot show an order. A fully static type is the other end and must give an empty range.

`getPositionedType` has a small contract that is easy to state as a table. For `vector<2x4x8xf32>`, zero positions give the type itself, one gives `vector<4x8xf32>`, two give `vector<8xf32>`, three give `f32`, and four exceed the rank and give a null type. The step from three to four is the one worth pinning, because an off-by-one there would return either a null type for a full position or an element type for an impossible one.

Two checks fit into loops that exist already. The dialect materialises a constant exactly when `isBuildableWith` agrees, so each row of the materialisation table can ask the query directly and compare it with `c.built`. In the dim loop, `getConstantIndex()` must return the constant, including values out of range such as -1, and must be empty in the rows where -100 marks a function argument. A failure there separates a misread index from a wrong speculation rule.

@@ -161,6 +161,8 @@
     // A new function per case, so the checks on bodyOps() see only what this case created.
     arguments({});
     Attribute value = parseAttribute(c.value, &ctx);
+    // The query behind the hook gives the same answer without a builder.
+    EXPECT_EQ(arith::ConstantOp::isBuildableWith(value, type(c.type)), c.built);
     Operation *op =
         arith->materializeConstant(builder, value, type(c.type), builder.getUnknownLoc());
     if (!c.built) {
@@ -302,6 +304,45 @@
   EXPECT_FALSE(memref::CastOp::canFoldIntoConsumerOp(memref::CastOp()));
 }
 
+// Compatibility is wider than folding: a cast may gain static information as well as forget it, so
+// the answer is the same in both directions. Only what both types state has to agree.
+TEST_F(NeighbourDialectsTest, CastCompatibilityHoldsInBothDirections) {
+  struct Case {
+    const char *first;
+    const char *second;
+    bool compatible;
+  };
+  // In the second row each side knows a size that the other one lacks.
+  const Case cases[] = {
+      {"memref<4xf32>", "memref<?xf32>", true},
+      {"memref<4x?xf32>", "memref<?x4xf32>", true},
+      {"memref<4xf32, strided<[1], offset: 2>>", "memref<4xf32, strided<[1], offset: ?>>", true},
+      {"memref<4xf32>", "memref<*xf32>", true},
+      {"memref<4xf32>", "memref<5xf32>", false},
+      {"memref<4xf32, strided<[1], offset: 2>>", "memref<4xf32, strided<[1], offset: 3>>",
+       false},
+      {"memref<4xf32, strided<[2]>>", "memref<4xf32, strided<[3]>>", false},
+      {"memref<4xf32>", "memref<?xi32>", false},
+      {"memref<4xf32>", "memref<?x?xf32>", false},
+      {"memref<4xf32, 1>", "memref<?xf32>", false},
+      {"memref<4xf32, 1>", "memref<*xf32>", false},
+  };
+  for (const Case &c : cases) {
+    for (bool swapped : {false, true}) {
+      const char *from = swapped ? c.second : c.first;
+      const char *to = swapped ? c.first : c.second;
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      EXPECT_EQ(memref::CastOp::areCastCompatible(type(from), type(to)), c.compatible);
+      if (!c.compatible)
+        continue;
+      // The verifier has to accept what the query allows.
+      Value source = argument(type(from));
+      auto castOp = memref::CastOp::create(builder, builder.getUnknownLoc(), type(to), source);
+      EXPECT_TRUE(succeeded(verify(castOp)));
+    }
+  }
+}
+
 TEST_F(NeighbourDialectsTest, DimIsSpeculatableOnlyWithAKnownIndexInRange) {
   struct Case {
     const char *type;
@@ -328,6 +369,11 @@
                                         builder.getIndexAttr(c.constantIndex))
                   ->getResult(0);
     auto dim = memref::DimOp::create(builder, builder.getUnknownLoc(), args[0], index);
+    // A constant index is reported as it stands, in range or not.
+    std::optional<int64_t> knownIndex;
+    if (c.constantIndex != -100)
+      knownIndex = c.constantIndex;
+    EXPECT_EQ(dim.getConstantIndex(), knownIndex);
     EXPECT_EQ(cast<ConditionallySpeculatable>(dim.getOperation()).getSpeculatability(),
               c.expected);
     // Holds in all rows, including those that must not be speculated. What blocks speculation is
@@ -335,6 +381,24 @@
     // permit hoisting the op.
     EXPECT_TRUE(isMemoryEffectFree(dim));
   }
+}
+
+TEST_F(NeighbourDialectsTest, AllocKeepsItsDynamicSizesInOrder) {
+  // Two different arguments, so that swapped operands would show.
+  std::vector<Value> args = arguments({builder.getIndexType(), builder.getIndexType()});
+  auto alloc = memref::AllocOp::create(builder, builder.getUnknownLoc(),
+                                       cast<MemRefType>(type("memref<?x4x?xf32>")),
+                                       ValueRange{args[0], args[1]});
+  EXPECT_TRUE(succeeded(verify(alloc)));
+  EXPECT_EQ(alloc.getType(), type("memref<?x4x?xf32>"));
+  ASSERT_EQ(alloc.getDynamicSizes().size(), 2u);
+  EXPECT_EQ(alloc.getDynamicSizes()[0], args[0]);
+  EXPECT_EQ(alloc.getDynamicSizes()[1], args[1]);
+
+  auto fixed = memref::AllocOp::create(builder, builder.getUnknownLoc(),
+                                       cast<MemRefType>(type("memref<4xf32>")));
+  EXPECT_TRUE(succeeded(verify(fixed)));
+  EXPECT_EQ(fixed.getDynamicSizes().size(), 0u);
 }
 
 TEST_F(NeighbourDialectsTest, AllocAllocatesItsResult) {
@@ -382,10 +446,58 @@
     EXPECT_EQ(slice.getType(), type(c.result));
     // The getters return SmallVectors, which are copied into std::vector below so they can be
     // compared with the case fields.
-    SmallVector<int64_t, 4> offsets = slice.getOffsets(), strides = slice.getStrides();
+    SmallVector<int64_t, 4> offsets = slice.getOffsets(), sizes = slice.getSizes(),
+                            strides = slice.getStrides();
+    EXPECT_EQ(slice.getSource(), source);
     EXPECT_EQ(std::vector<int64_t>(offsets.begin(), offsets.end()), c.offsets);
+    EXPECT_EQ(std::vector<int64_t>(sizes.begin(), sizes.end()), c.sizes);
     EXPECT_EQ(std::vector<int64_t>(strides.begin(), strides.end()), c.strides);
     EXPECT_TRUE(succeeded(verify(slice)));
+  }
+}
+
+TEST_F(NeighbourDialectsTest, StridedSliceInferenceAtTheBounds) {
+  struct Case {
+    const char *source;
+    std::vector<int64_t> offsets, sizes, strides;
+    const char *result; // null: the slice does not fit
+  };
+  // Most slices that fit are followed by one that goes a single element too far. With stride 3,
+  // offset 0 reads elements 0 and 3, while offset 1 would read 1 and 4.
+  const Case cases[] = {
+      {"vector<4xf32>", {2}, {2}, {1}, "vector<2xf32>"},
+      {"vector<4xf32>", {3}, {2}, {1}, nullptr},
+      {"vector<4xf32>", {0}, {2}, {3}, "vector<2xf32>"},
+      {"vector<4xf32>", {1}, {2}, {3}, nullptr},
+      {"vector<4xf32>", {3}, {1}, {1}, "vector<1xf32>"},
+      {"vector<4xf32>", {4}, {1}, {1}, nullptr},
+      {"vector<4xf32>", {-1}, {2}, {1}, nullptr},
+      // Only the second dimension is out of bounds here.
+      {"vector<4x4xi8>", {0, 2}, {4, 2}, {1, 1}, "vector<4x2xi8>"},
+      {"vector<4x4xi8>", {0, 3}, {4, 2}, {1, 1}, nullptr},
+      // More entries than the source has dimensions.
+      {"vector<4xf32>", {0, 0}, {1, 1}, {1, 1}, nullptr},
+  };
+  std::vector<std::string> messages;
+  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
+    messages.push_back(diag.str());
+    return success();
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + " on " + c.source);
+    messages.clear();
+    auto inferred = vector::ExtractStridedSliceOp::inferSliceType(
+        type(c.source), c.offsets, c.sizes, c.strides,
+        [&] { return emitError(builder.getUnknownLoc()); });
+    if (!c.result) {
+      EXPECT_TRUE(failed(inferred));
+      EXPECT_EQ(messages.size(), 1u);
+      continue;
+    }
+    ASSERT_TRUE(succeeded(inferred));
+    EXPECT_EQ(Type(*inferred), type(c.result));
+    EXPECT_TRUE(messages.empty());
   }
 }
 
@@ -435,10 +547,10 @@
 }
 
 TEST_F(NeighbourDialectsTest, ExtractAndInsertPositions) {
-  // All three values come from one call, because they have to belong to the same function.
-  std::vector<Value> args =
-      arguments({type("vector<2x4xf32>"), builder.getIndexType(), builder.getF32Type()});
-  Value vec = args[0], index = args[1], scalar = args[2];
+  // All four values come from one call, because they have to belong to the same function.
+  std::vector<Value> args = arguments({type("vector<2x4xf32>"), builder.getIndexType(),
+                                       builder.getF32Type(), builder.getIndexType()});
+  Value vec = args[0], index = args[1], scalar = args[2], column = args[3];
   const int64_t dyn = ShapedType::kDynamic;
 
   // kDynamic in the static position marks a place filled from the index operands in order. Here
@@ -456,7 +568,7 @@
   EXPECT_EQ(row.getType(), type("vector<4xf32>"));
 
   auto insert = vector::InsertOp::create(builder, builder.getUnknownLoc(), scalar, vec,
-                                         {dyn, dyn}, ValueRange{index, index});
+                                         {dyn, dyn}, ValueRange{index, column});
   EXPECT_EQ(insert.getType(), vec.getType());
   using Group = std::pair<unsigned, unsigned>;
   // Groups are pairs of start and length in the flat operand list: the scalar at 0, the
@@ -466,7 +578,22 @@
   EXPECT_EQ(insert.getVUKOperandIndexAndLength(1), Group(1, 1));
   EXPECT_EQ(insert.getVUKOperandIndexAndLength(2), Group(2, 2));
   EXPECT_EQ(insert.getVUKOperands(0)[0], scalar);
-  EXPECT_EQ(insert.getDynamicPosition().size(), 2u);
+  EXPECT_EQ(insert.getValueToStore(), scalar);
+  EXPECT_EQ(insert.getDest(), vec);
+  EXPECT_EQ(insert.getStaticPosition(), ArrayRef<int64_t>({dyn, dyn}));
+  // The positions are different arguments, so a swapped order would show.
+  ASSERT_EQ(insert.getDynamicPosition().size(), 2u);
+  EXPECT_EQ(insert.getDynamicPosition()[0], index);
+  EXPECT_EQ(insert.getDynamicPosition()[1], column);
+
+  // A whole row goes in at one static position, which leaves the last group empty.
+  auto rowInsert =
+      vector::InsertOp::create(builder, builder.getUnknownLoc(), row->getResult(0), vec, {1});
+  EXPECT_EQ(rowInsert.getType(), vec.getType());
+  EXPECT_EQ(rowInsert.getVUKOperandIndexAndLength(2), Group(2, 0));
+  EXPECT_EQ(rowInsert.getDynamicPosition().size(), 0u);
+  ASSERT_EQ(rowInsert.getStaticPosition().size(), 1u);
+  EXPECT_EQ(rowInsert.getStaticPosition()[0], 1);
 
   auto flat = vector::ShapeCastOp::create(builder, builder.getUnknownLoc(),
                                           type("vector<8xf32>"), vec);
@@ -475,6 +602,22 @@
   EXPECT_TRUE(succeeded(verifyFunction()));
   EXPECT_TRUE(isa<vector::InsertOp>(insert.getOperation()));
   EXPECT_FALSE(isa<vector::InsertOp>(extract.getOperation()));
+}
+
+TEST_F(NeighbourDialectsTest, PositionedTypeDropsLeadingDimensions) {
+  // The index into this table is the number of positions. Three positions reach an element, and a
+  // fourth exceeds the rank.
+  const char *results[] = {"vector<2x4x8xf32>", "vector<4x8xf32>", "vector<8xf32>", "f32",
+                           nullptr};
+  auto source = cast<VectorType>(type("vector<2x4x8xf32>"));
+  for (size_t numPositions = 0; numPositions < std::size(results); ++numPositions) {
+    SCOPED_TRACE(numPositions);
+    Type positioned = vector::getPositionedType(source, numPositions);
+    if (results[numPositions])
+      EXPECT_EQ(positioned, type(results[numPositions]));
+    else
+      EXPECT_FALSE(positioned);
+  }
 }
 
 TEST(LinearizeTest, SumsOffsetsTimesStrides) {
